The Items List Properties dialog shows the path of the list's file, but the only way to take that path elsewhere is to select the text by hand in the read-only box and copy it. A path that wraps over several lines is easy to copy incompletely. Please let the user copy the whole path in one step: from a link beside "Open destination folder", from the path box's context menu, and with Ctrl+Shift+C. Briefly confirm that the copy happened. While the box is empty, copying must be unavailable and must leave the clipboard alone.

The path sits in m_txtPath, a QPlainTextEdit that is read-only and three text lines high. Below it the form has one link, "Open destination folder", which emits openFolderClicked. Nothing in the dialog treats the path as something to take away. The user gets only what a read-only text box offers by itself, which is selecting text and copying the selection.

That is awkward for a path in particular. A long path wraps inside the box, so the user has to drag across two or three lines or know to select everything first. The standard context menu does not shorten this, because its Copy entry needs a selection. A path with its last characters missing still looks plausible until it fails somewhere else.

Copying belongs in the dialog and not with its owner. The class is meant to show and forward, and its owner decides what OK and the folder link do, but copying displayed text needs no decision from anyone. A new signal would also need a change to the class declaration, and it would do nothing until an owner connected to it. Working from the text already in m_txtPath avoids both problems.

I want three ways in: a visible link, an entry in the box's context menu, and a shortcut. Three separate handlers would each need their own rule for an empty box, so I use a single QAction. The dialog owns it and registers it with addAction, which makes Ctrl+Shift+C work while the dialog is the active window. The link calls trigger on the action, and the menu contains the same action. I leave Ctrl+C alone, since it must go on copying the selection in whichever field has the focus.

The empty box needs care because the dialog is constructed before any path is known. The action therefore starts disabled, and the textChanged signal of m_txtPath enables it when toPlainText is not empty and disables it again when the text is cleared. A disabled action ignores both trigger and its shortcut, so an empty string cannot replace what the clipboard holds. Listening to textChanged also means that whoever fills the box through the txtPath accessor has nothing extra to call.

The link could be greyed out when there is no path, but a rich-text link may keep its link colour on a disabled label and then look clickable. I hide it instead, and its visibility follows the action's changed signal. It shares a horizontal layout with the folder link, so the form gains no row. The opening comment says that the dialog is sized from its layout and then frozen, and a second link of the same font in the same row should leave that height as it is, whether the link is hidden or shown.

The user also needs some sign that the copy happened, because a clipboard write is silent. Changing the link caption to a "copied" text is the obvious idea, but it would call setText on a QLabel while that label is still emitting linkActivated, and it could disturb the keyboard focus on the link. An extra label would compete for width in a dialog that is fixed at 420. A QToolTip placed under the path box, shown for 2000 milliseconds, avoids both problems and looks the same for all three ways of copying.

For the context menu I switch m_txtPath to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries stay and "Copy path" follows them after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu deletes itself on close. The action survives that, because its parent is the dialog and the menu only refers to it.

The second link needs the same anchor markup and the same text interaction flags as the first. Without the flags a label does not emit linkActivated, and keyboard users depend on the second flag. I move that set-up into a small helper and build both links with it. The folder link keeps its text, its object name lblOpenFolder, its flags and its connection to openFolderClicked, so code that reaches it through the accessor or by object name finds the same label.

Take a box holding "/data/Main/Holiday.lst" in which the user has selected only "Holiday". Today Ctrl+C in the box puts "Holiday" on the clipboard, and getting the full path means selecting again. With the new action, Ctrl+Shift+C, the link or the menu entry puts "/data/Main/Holiday.lst" on the clipboard and leaves the selection as it was, while Ctrl+C still yields "Holiday". Now take an empty box with "abc" on the clipboard. The link is hidden, the menu entry is greyed, the shortcut does nothing, and "abc" stays.

A test should construct the dialog, check that the action is disabled and the copy link is hidden, then set a path through txtPath and check that both have changed. It should trigger the action with part of the text selected and expect the entire path on the clipboard. Clearing the box and triggering once more should leave the clipboard untouched. Activating lblOpenFolder should still emit openFolderClicked, and activating the new link should not emit it.

Two things remain to be checked by eye. Both links should fit side by side in the field column at the usual font size, and probably do, but a much larger system font deserves a look because the width does not grow. The shortcut should also be tried with the focus in the name field, where I expect it to reach the action because a line edit does not claim that key combination on the common platforms. The opening comment has to change too, since it speaks of a single link and says nothing of copying.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size "Items List Properties" dialog: a coloured title label above one
  * Information tab. The tab holds a name field, a "contains" label, a read-only three-line path box
- * and an "Open destination folder" link. OK runs okClicked, the link runs openFolderClicked, and
- * Cancel only closes. The dialog is sized from its layout at a width of 420, frozen at that size,
- * and centred on the primary screen.
+ * and a row with the links "Open destination folder" and "Copy path". OK runs okClicked, the folder
+ * link runs openFolderClicked, and Cancel only closes. Copying the path needs no owner: the link,
+ * the path box's context menu and Ctrl+Shift+C share one action, which is off while the box is
+ * empty. The dialog is sized from its layout at a width of 420, frozen at that size, and centred on
+ * the primary screen.
  */
 #include "frmDirProperties.h"
 
@@ -11,16 +13,54 @@
 #include "Options.h"
 #include "ProductIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the "Path copied" note stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// A label whose whole caption is one link.
+QLabel* NewLinkLabel(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), parent);
+    label->setObjectName(objectName);
+    // Without these flags the label would not emit linkActivated; keyboard access lets Tab and
+    // Enter reach the link as well.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Copies the whole path, whatever part of it is selected, and says so under the box.
+void CopyPathToClipboard(QPlainTextEdit* txtPath) {
+    QGuiApplication::clipboard()->setText(txtPath->toPlainText());
+    QToolTip::showText(txtPath->mapToGlobal(txtPath->rect().bottomLeft()),
+                       QStringLiteral("Path copied"), txtPath, QRect(), kCopiedNoteMs);
+}
+
+// Shows the box's standard context menu with `copyPath` at its end. `pos` is in viewport
+// coordinates, as scroll areas report it.
+void ShowPathMenu(QPlainTextEdit* txtPath, QAction* copyPath, const QPoint& pos) {
+    QMenu* menu = txtPath->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyPath);
+    menu->popup(txtPath->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmDirProperties::frmDirProperties(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +113,20 @@
     m_txtPath = new QPlainTextEdit(page);
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
     m_txtPath->setReadOnly(true);
+    // One action serves the link, the context menu and the shortcut. It is off while the box is
+    // empty, so that an empty path does not replace what the clipboard holds.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPath->setEnabled(false);
+    addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPathToClipboard(m_txtPath); });
+    connect(m_txtPath, &QPlainTextEdit::textChanged, this, [this, copyPath] {
+        copyPath->setEnabled(!m_txtPath->toPlainText().isEmpty());
+    });
+    m_txtPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtPath, &QWidget::customContextMenuRequested, this,
+            [this, copyPath](const QPoint& pos) { ShowPathMenu(m_txtPath, copyPath, pos); });
     // The box is three text lines plus 12 pixels for the frame, e.g. line spacing 16 gives 60
     // pixels.
     m_txtPath->setFixedHeight(m_txtPath->fontMetrics().lineSpacing() * 3 + 12);
@@ -84,15 +138,24 @@
     m_txtPath->setPalette(grey);
     form->addRow(QStringLiteral("Path:"), m_txtPath);
 
-    m_lblOpenFolder = new QLabel(QStringLiteral("<a href=\"#\">Open destination folder</a>"), page);
-    m_lblOpenFolder->setObjectName(QStringLiteral("lblOpenFolder"));
-    // Without these flags the label would not emit linkActivated; keyboard access lets Tab and
-    // Enter reach the link as well.
-    m_lblOpenFolder->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                             Qt::LinksAccessibleByKeyboard);
+    m_lblOpenFolder = NewLinkLabel(QStringLiteral("Open destination folder"),
+                                   QStringLiteral("lblOpenFolder"), page);
     connect(m_lblOpenFolder, &QLabel::linkActivated, this, &frmDirProperties::openFolderClicked);
-    // An empty caption places the link under the field column.
-    form->addRow(QString(), m_lblOpenFolder);
+    auto* lblCopyPath = NewLinkLabel(copyPath->text(), QStringLiteral("lblCopyPath"), page);
+    lblCopyPath->setToolTip(QStringLiteral("Copies the path to the clipboard (%1)")
+                                .arg(copyPath->shortcut().toString(QKeySequence::NativeText)));
+    connect(lblCopyPath, &QLabel::linkActivated, copyPath, &QAction::trigger);
+    // The link is hidden while there is no path to copy.
+    lblCopyPath->setVisible(copyPath->isEnabled());
+    connect(copyPath, &QAction::changed, lblCopyPath,
+            [lblCopyPath, copyPath] { lblCopyPath->setVisible(copyPath->isEnabled()); });
+    auto* links = new QHBoxLayout;
+    links->addWidget(m_lblOpenFolder);
+    links->addSpacing(12);
+    links->addWidget(lblCopyPath);
+    links->addStretch(1);
+    // An empty caption places the links under the field column.
+    form->addRow(QString(), links);
     tabs->addTab(page, QStringLiteral("Information"));
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
